On the form that asks for four values to be typed into the camera, the values can only be copied one tile at a time. Someone who wants to pass the whole set to a helper, or keep it in a note, has to copy four times and write the names by hand.

Offer one control under the tiles that copies the address, port, user name and password together, each on its own named line. It should include the password even while that is hidden, confirm the copy briefly, and be unavailable while the address or port is missing.

The values form shows the address, port, user name and password as four separate tiles. `show()` fills the password tile with `s.password` as a value of its own, next to what the tile displays, and the other three tiles are probably handled in the same way. Each copy therefore gives one bare value, and nothing in the form joins them.

That is enough when the person at the screen also holds the camera. It is awkward when the values have to travel, for example to a helper who sets up a second camera. Four bare strings in a chat are easy to mix up, because a user name and a password look alike once they have lost their captions. The useful result is a short text in which every value carries its name.

I put the control into the form's own column, below the `m_extras` link. It concerns all four tiles, so it belongs to none of them in particular. Placing it beside `m_extras` would save some height, but it would ask for more width on a narrow page, where the form is already tight. A separate centred row costs one small gap and the height of a link, and the form becomes taller by that amount.

The names in the copied text should be the ones printed on the tiles. At present they are literals inside the four `FTPValueTile` constructor calls. Repeating them in a second function would let the two sets drift apart, so I move them into one table, `valueNames()`. `makeForm()` then creates the tiles in a loop over that table. The order and the texts stay the same, and the printed number is still the index plus one, from 1 to 4.

`allValuesText()` builds the text from the snapshot. I do not read the values back from the tiles, because a tile holds what is displayed. For a hidden password that is a row of bullets, and copying bullets would be useless. The comment above the password tile already draws this line: `shownPassword()` is what the tile shows, while `s.password` is passed whether or not it is visible. The joint copy follows the same rule.

Take a snapshot whose listening ports are 2121 and 21, with user name `cam`, password `a%1b` and `showPassword` false. Today the form offers `a%1b` on its own from the password tile, and there is no action that yields more than one value. With the new code the clipboard receives four lines. The second is `พอร์ต (Port): 00021`, since `mainPort()` gives the lowest port as five digits. The third is `ผู้ใช้ (User ID): cam` and the fourth is `รหัส (Password): a%1b`.

That password is chosen on purpose. The line is formatted with the `arg()` overload that takes all three strings at once, and this overload replaces the placeholders in a single pass. A `%1` inside a value is therefore never taken for a placeholder, whatever order the arguments come in.

The second example is a snapshot without an address. `macIP` is then empty, and an incomplete set would look complete to whoever receives it. `allValuesText()` returns an empty string in that case, and also when `ports` is empty, because `mainPort()` would then give only a dash. `offer()` turns the empty string into a disabled link. I prefer disabling to hiding, since hiding would make the form change height whenever the network comes or goes. The kit's buttons already draw the disabled state at half opacity.

The link needs a little state: the text to copy, and the timer for the confirmation. Both sit naturally in a small class derived from `FTPLink`, local to this source file. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections work without it. It starts disabled, so a click before the first snapshot cannot overwrite the clipboard with nothing.

`show()` has to reach the link on each snapshot. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this source file uses. Instead the link gets an object name, and `CopyAllLink::of()` looks it up among the children of `m_main`. The lookup asks for an `FTPLink` with that name, because `findChild()` needs a type with `Q_OBJECT`, and the cast after it is safe because only `CopyAllLink` sets the name. Adding the link to `m_mainBox` makes it a child of `m_main`, so it can be found from the first call of `show()` onwards.

A copy has no visible effect by itself, so the label changes to `ก๊อปแล้ว` for 1500 milliseconds and then returns to its normal text. A second click within that time restarts the single-shot timer, so the confirmation lasts the full time after the latest click.

Snapshots may arrive during that time. If the values are unchanged, `offer()` returns at once and leaves the confirmation alone; otherwise any unrelated redraw would cut it short. If a value did change, for example because a new password was made, the clipboard no longer matches the form. `offer()` then stops the timer and restores the normal label straight away, so the link does not claim that the new values have been copied.

The remaining changes are small. The gap above the new link follows the text size in the same watcher as `gap4`, at 10 points. The comment above `makeForm()` says that the tile index is fixed there, which stops being accurate once the order comes from `valueNames()`, so it has to be reworded. The clipboard, the application object, the timer and `std::array` each need an include.

A test should show a complete snapshot with the password hidden, click the link named `ftpCopyAll`, and compare the clipboard with the four expected lines, including the real password. It should then check that the link is disabled without an address and without ports, and enabled again when both are back. One more case is worth pinning down: after a click, the same snapshot must keep the confirmation, while a changed password must restore the normal label at once. The tiles' names and order deserve a check too, because they now come from the shared table.

@@ -24,9 +24,97 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The Thai name of a value and the name the camera's own menu gives it.
+struct ValueName {
+    QString label;
+    QString en;
+};
+
+// The four values in the order of the tiles; the copied text uses the same names.
+const std::array<ValueName, 4>& valueNames()
+{
+    static const std::array<ValueName, 4> names{{
+        {QStringLiteral("ที่อยู่"), QStringLiteral("Address")},
+        {QStringLiteral("พอร์ต"), QStringLiteral("Port")},
+        {QStringLiteral("ผู้ใช้"), QStringLiteral("User ID")},
+        {QStringLiteral("รหัส"), QStringLiteral("Password")},
+    }};
+    return names;
+}
+
+// All four values, a named line for each, with the real password even while it is hidden. Empty
+// while the address or the port is missing, since a part of the set is of no use to a camera.
+QString allValuesText(const FTPPageSnapshot& s)
+{
+    if (!s.macIP || s.ports.isEmpty())
+        return {};
+    const QStringList values{*s.macIP, s.mainPort(), s.username, s.password};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        // One call for all three, so that a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1 (%2): %3").arg(valueNames()[i].label, valueNames()[i].en, values[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link under the tiles that copies the four values together. It keeps the text of the last
+// snapshot and says for a moment that the copy was made.
+class CopyAllLink : public FTPLink {
+public:
+    CopyAllLink()
+        : FTPLink(prompt(), {}, false)
+        , m_revert(new QTimer(this))
+    {
+        setObjectName(key());
+        setEnabled(false);
+        m_revert->setSingleShot(true);
+        m_revert->setInterval(1500);
+        connect(m_revert, &QTimer::timeout, this, [this] { setLabel(prompt()); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_values);
+            setLabel(QStringLiteral("ก๊อปแล้ว"));
+            m_revert->start();
+        });
+    }
+
+    // The link inside `form`. Only this class sets the name, so the cast is safe.
+    static CopyAllLink* of(const QWidget* form)
+    {
+        return static_cast<CopyAllLink*>(form->findChild<FTPLink*>(key()));
+    }
+
+    // The text a click copies from now on; an empty one disables the link.
+    void offer(const QString& values)
+    {
+        if (values == m_values)
+            return;
+        m_values = values;
+        setEnabled(!values.isEmpty());
+        // What was copied a moment ago is out of date now, so the confirmation ends early.
+        m_revert->stop();
+        setLabel(prompt());
+    }
+
+private:
+    static QString key() { return QStringLiteral("ftpCopyAll"); }
+    static QString prompt() { return QStringLiteral("ก๊อปทั้ง 4 ค่า"); }
+
+    QTimer* m_revert;
+    QString m_values;
+};
+
+} // namespace
 
 FTPWaitStage::FTPWaitStage(const FTPPageActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -138,8 +226,9 @@
     return m_idle;
 }
 
-// Builds the block of four tiles. The tile index (address, port, user, password) is fixed here and
-// show() fills the tiles by the same index, while the number printed on each is one higher.
+// Builds the block of four tiles. The tile index (address, port, user, password) follows
+// valueNames() and show() fills the tiles by the same index, while the number printed on each is
+// one higher.
 QWidget* FTPWaitStage::makeForm(const FTPPageActions& actions)
 {
     m_main = new QWidget;
@@ -154,10 +243,8 @@
                      ->wrap();
     lead->setAlignment(Qt::AlignHCenter);
     m_grid = new QGridLayout;
-    m_tiles[0] = new FTPValueTile(1, QStringLiteral("ที่อยู่"), QStringLiteral("Address"));
-    m_tiles[1] = new FTPValueTile(2, QStringLiteral("พอร์ต"), QStringLiteral("Port"));
-    m_tiles[2] = new FTPValueTile(3, QStringLiteral("ผู้ใช้"), QStringLiteral("User ID"));
-    m_tiles[3] = new FTPValueTile(4, QStringLiteral("รหัส"), QStringLiteral("Password"));
+    for (int i = 0; i < 4; ++i)
+        m_tiles[i] = new FTPValueTile(i + 1, valueNames()[i].label, valueNames()[i].en);
     // Only the password tile gets an eye handler. It asks the page to toggle, and the tile changes
     // when the next snapshot comes through show().
     m_tiles[3]->onEye = [toggle = actions.togglePassword] { toggle(); };
@@ -167,7 +254,8 @@
 
     // Empty widgets serve as gaps because the distances differ from one another and must follow
     // the text size; the box's own spacing is 0 so that nothing is added to them.
-    auto* gap1 = new QWidget, *gap2 = new QWidget, *gap3 = new QWidget, *gap4 = new QWidget;
+    auto* gap1 = new QWidget, *gap2 = new QWidget, *gap3 = new QWidget, *gap4 = new QWidget,
+        *gap5 = new QWidget;
     m_mainBox->addWidget(m_pill, 0, Qt::AlignHCenter);
     m_mainBox->addWidget(gap1);
     m_mainBox->addWidget(m_title);
@@ -180,6 +268,9 @@
     placeTiles(4);
     m_mainBox->addWidget(gap4);
     m_mainBox->addWidget(m_extras, 0, Qt::AlignHCenter);
+    m_mainBox->addWidget(gap5);
+    // On a row of its own, so that a narrow page needs no room for two links side by side.
+    m_mainBox->addWidget(new CopyAllLink, 0, Qt::AlignHCenter);
     // The gap pointers are locals and have to be captured by value; references would dangle once
     // this method returns.
     UIScale::shared().watch(m_main, [=](double s) {
@@ -187,6 +278,7 @@
         gap2->setFixedHeight(int(6 * s));
         gap3->setFixedHeight(int(30 * s));
         gap4->setFixedHeight(int(18 * s));
+        gap5->setFixedHeight(int(10 * s));
     });
     return m_main;
 }
@@ -294,6 +386,7 @@
     // shows, while s.password is passed whether or not it is visible.
     m_tiles[3]->set(s.shownPassword(), true, !s.showPassword, FTPPageTexts::passwordHint(s), s.password,
                     s.showPassword);
+    CopyAllLink::of(m_main)->offer(allValuesText(s));
 }
 
 // Reads the label itself, so the result dates from the last show() that ended in the idle form.
